A sprite's own role colours can only be set from code. Scene and template data have no field for them, so a house that should have a red wall needs a script just to say so. A copied sprite also silently loses the role colours of its original, although art, scale and flips come across. Please let data give a sprite its role colours under "roleColors", as a list of entries with "name" and "color". Copies and saved output should carry them too. Faulty, nameless or repeated entries should be reported and ignored, and sprites without own colours should save exactly as before.

`VectorSprite::Fields` describes what data can say about a sprite, and at present it ends at `flipY`: art, scale and the two flips, after whatever `Renderer::Fields` adds. The sprite's own role colours live in `overrides_`, and the way to fill that list is `SetRoleColor`. So the strongest of the three colour sources, the one that beats both the theme and the art file, is the one a scene author cannot reach.

The same omission has a second effect. The field visitor does more than load JSON: its Collect and Copy modes are how an instance receives its template's values. A member that `Fields` does not mention is not carried over. If code sets "wall" to {1, 1, 0, 1} on a sprite and that sprite is then instantiated, the copy starts with an empty `overrides_`, and its `RoleColor("wall")` falls through to the theme or to the art file. Once the list is a field, the same call on the copy returns {1, 1, 0, 1}.

The member is a vector of string and `Color` pairs, and the visitor has no reader for a pair. One tempting shortcut is to build a local `std::vector<NamedColor>` inside `Fields` and visit that. It fails for copying, because Collect stores the address of the visited field and Copy reads through that address later, when a local would be gone. The visited object therefore has to be `overrides_` itself, which calls for a `FieldIO` specialisation for exactly that list type. It can stay in this source file, since this is where `Fields` visits it.

For the shape in data I reuse `NamedColor`, which already stands for {"name": ..., "color": ...} in material colours. Authors then learn one form, and its own `Fields` does the reading and writing of an entry. An object keyed by role would be a little shorter to write, but it needs iteration over JSON keys, and the helpers in the visitor header offer only list access by index. The list form needs no further dependency.

The generic vector reader would be a poor model for bad input. It resizes the target first and reads into default items, and a default `NamedColor` has an empty name and white. A mistyped colour would then be reported and would still paint the wall white. I read each entry into a temporary instead and compare `ctx.errors()` before and after. If the entry has raised an error, it is skipped, so the role keeps its theme or file colour. An entry that gives a name and leaves out the colour raises no error and means white, as the default of `NamedColor` says.

Two mistakes are specific to this list. An empty name matches no sensible role, so it gets its own error. A role listed twice matters more, because the present code disagrees with itself about duplicates: `RoleColor` returns the first match, while the loop in `RefreshPartColors` keeps overwriting and ends with the last. With "wall" listed red and then blue, `RoleColor` would say red and the drawn part would be blue. That cannot arise through `SetRoleColor`, which replaces an existing entry, but raw data could cause it. I report the second entry and keep the first, so the list still holds each role once.

I also want the two lookups to stop differing in form. A small `FindRole` helper returns a pointer to the colour of a role or null, and `SetRoleColor`, `RoleColor`, `RefreshPartColors` and the new reader all use it. `RefreshPartColors` then asks for the sprite's own colour first and consults the palette only when there is none, which is the order `RoleColor` already follows. The result for a list of unique roles is the same as today. The comment that describes the opposite search directions becomes false, so it has to change with the code.

I do not merge the two functions completely. `RoleColor` reaches for `artData()` only after the override and the theme have both missed, and a shared routine taking the file colour as a fallback would have to fetch the art up front. That would probably load art, or log a missing one, earlier than it happens now. Keeping two short functions with the same order is the safer choice.

The cached part colours need attention too. `RefreshPartColors` rebuilds them when `overridesChanged_` is set, and that flag starts as true, so a freshly built sprite would be right by luck. A sprite that has already drawn and then receives fields again, by a load or a copy onto it, would keep its old colours. `Fields` therefore raises the flag in Load and Copy. Collect, Save and Remap leave the colours alone, so they do not force a rebuild.

Saving deserves some care. If the list were always visited, each saved sprite would gain an empty "roleColors" list, and existing output would change for no benefit. I visit it in Save mode only when it has entries. The condition must not extend to Collect or Copy, because those two match fields by position: if the source skipped the list and the target did not, later fields of a derived class would be read from the wrong address. So those modes visit it unconditionally.

Replacement is the rule when data is loaded over existing values. If a template gives "wall" and an instance lists only "roof", the instance ends up with "roof" alone. This is how other lists behave with the generic reader, which clears before it fills. If the value is no list at all, the error is reported and the colours already there stay, again as the generic reader does.

One consequence should be written down next to `ClearRoleColor`. Colours from data and colours from code share one list, so clearing a role removes its colour whichever way it came, and the sprite returns to the theme or the art file. Remembering the data's colour separately would need another member in the class and would change what clearing means. Existing callers such as the drawing tests clear colours that they set themselves, so they get what they get today.

As a worked example, take a sprite loaded with "roleColors" holding name "wall" and color "#ff0000", with its own tint at alpha 0.5 and otherwise white. Under the present lines nothing takes that key, so the wall keeps the theme's or the file's colour. Under the new lines `overrides_` holds {1, 0, 0, 1} for "wall", `RoleColor("wall")` returns it, and multiplying by the tint in `Draw` should give {1, 0, 0, 0.5} for the wall's layer.

A test should load a sprite with one entry and check `RoleColor`, then instantiate a sprite coloured from code and check the copy, including that changing the copy leaves the original alone. It should load a repeated role, a nameless entry and a bad colour, count one error for each, and see that the first "wall" wins. It should also check that a sprite without own colours saves no "roleColors" key, and that a sprite with them gives the same colours after saving and loading. Finally, loading new colours into a sprite that has already drawn should show in the layer colours of its next command.

@@ -3,12 +3,17 @@
  * layer. Drawing, bounds and the shape stamp fetch the art through artData, which looks it up by
  * name on demand, so a new name takes effect at the next query. Draw has RefreshPartColors bring
  * the cached part colours up to date, then multiplies in the sprite's own tint while filling the
- * command.
+ * command. The sprite's own role colours are a field like the others ("roleColors"), so data can
+ * give them and a copied sprite keeps them.
  */
 #include "platform/render/VectorSprite.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/TypeRegistry.h"
@@ -19,6 +24,64 @@
 namespace eng {
 
 REGISTER_COMPONENT(VectorSprite);
+
+namespace {
+
+using RoleColors = std::vector<std::pair<std::string, Color>>;
+
+// The colour a list gives a role, or null when the role is not in it. A const list gives a const
+// colour; the pointer holds until the list changes.
+template <class List>
+auto FindRole(List& list, std::string_view role) -> decltype(&list.front().second) {
+  for (auto& entry : list) {
+    if (entry.first == role) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A sprite's own role colours in data, each entry written like a renderer's material colour:
+//   "roleColors": [{"name": "wall", "color": "#c9b28f"}]
+// A loaded list replaces the one before it, as with other lists.
+template <>
+struct FieldIO<RoleColors> {
+  static void Read(const Json& j, RoleColors& f, LoadContext& ctx, const char* name) {
+    if (!JsonIsList(j)) {
+      ctx.Error(name, "expected a list, got " + JsonTypeName(j));
+      return;
+    }
+    RoleColors list;
+    const size_t n = JsonSize(j);
+    for (size_t i = 0; i < n; ++i) {
+      const std::string item = std::string(name) + "[" + std::to_string(i) + "]";
+      const int errorsBefore = ctx.errors();
+      NamedColor entry;
+      FieldIO<NamedColor>::Read(JsonAt(j, i), entry, ctx, item.c_str());
+      // Reported already. Left out, so that a mistyped colour does not paint the role white.
+      if (ctx.errors() != errorsBefore) continue;
+      if (entry.name.empty()) {
+        ctx.Error(item, "expected the name of a colour role");
+      } else if (FindRole(list, entry.name)) {
+        // The first one stays: the list holds a role once at most.
+        ctx.Error(item, "role '" + entry.name + "' is listed twice");
+      } else {
+        list.emplace_back(std::move(entry.name), entry.color);
+      }
+    }
+    f = std::move(list);
+  }
+  static void Write(Json& j, const RoleColors& f, SaveContext& ctx) {
+    MakeJsonList(j);
+    for (const auto& [role, col] : f) {
+      NamedColor entry;
+      entry.name = role;
+      entry.color = col;
+      FieldIO<NamedColor>::Write(AppendJsonItem(j), entry, ctx);
+    }
+  }
+  static void Remap(RoleColors&, CopyContext&) {}
+};
 
 void VectorSprite::Fields(FieldVisitor& v) {
   Renderer::Fields(v);
@@ -26,6 +89,14 @@
   v("scale", scale);
   v("flipX", flipX);
   v("flipY", flipY);
+  // Saved only when there are any. The other modes always visit the list, because copying matches
+  // the fields of two sprites by their position.
+  const FieldVisitor::Mode mode = v.mode();
+  if (mode != FieldVisitor::Mode::Save || !overrides_.empty()) v("roleColors", overrides_);
+  // The sprite may have drawn before, with part colours cached from the old list.
+  if (mode == FieldVisitor::Mode::Load || mode == FieldVisitor::Mode::Copy) {
+    overridesChanged_ = true;
+  }
 }
 
 namespace {
@@ -68,17 +139,16 @@
 }
 
 void VectorSprite::SetRoleColor(std::string_view role, Color c) {
-  for (auto& [r, col] : overrides_) {
-    if (r == role) {
-      col = c;
-      overridesChanged_ = true;
-      return;
-    }
-  }
-  overrides_.emplace_back(std::string(role), c);
+  if (Color* own = FindRole(overrides_, role)) {
+    *own = c;
+  } else {
+    overrides_.emplace_back(std::string(role), c);
+  }
   overridesChanged_ = true;
 }
 
+// Colours from data and from SetRoleColor share one list, so clearing removes either kind and the
+// role goes back to the theme's colour or the art file's.
 void VectorSprite::ClearRoleColor(std::string_view role) {
   std::erase_if(overrides_, [&](auto& o) { return o.first == role; });
   overridesChanged_ = true;
@@ -89,12 +159,10 @@
   overridesChanged_ = true;
 }
 
-// Searches from the strongest source down and returns at the first hit, while RefreshPartColors
-// starts from the weakest and overwrites; both must keep the same precedence.
+// Asks the sources in the same order as RefreshPartColors: the sprite's own colour, the theme's,
+// the art file's. The art is fetched only when the first two have nothing.
 Color VectorSprite::RoleColor(std::string_view role) const {
-  for (auto& [r, col] : overrides_) {
-    if (r == role) return col;
-  }
+  if (const Color* own = FindRole(overrides_, role)) return *own;
   Color c;
   if (ArtPalette::Get().Get(role, c)) return c;
   if (const VectorArt* a = artData()) {
@@ -119,11 +187,13 @@
   partColors_.resize(a.parts.size());
   for (size_t i = 0; i < a.parts.size(); ++i) {
     const ArtPart& p = a.parts[i];
+    if (const Color* own = FindRole(overrides_, p.role)) {
+      partColors_[i] = *own;
+      continue;
+    }
+    // Stays the art file's colour when the theme has none for the role.
     Color c = p.color;
     palette.Get(p.roleId, c);
-    for (auto& [r, col] : overrides_) {
-      if (r == p.role) c = col;
-    }
     partColors_[i] = c;
   }
 }
